Dialogs cannot be placed on a second monitor. SetPosition, SetNormalPosition and SetRect hold every position to the primary monitor's work area, so a dialog whose stored position lies on another screen opens back on the primary one.

A position on any connected monitor should be kept, including one where the window's corner spans two adjoining screens. A position that would leave the corner out of reach should move only as far as the nearest monitor requires. With a single monitor, results must stay as they are today, and ClampToWorkArea must keep answering for the primary monitor.

The problem sits in ClampToWorkArea and in who calls it. The function first turns negative coordinates into 0. It then reads SPI_GETWORKAREA, which describes the primary monitor only, and pulls the point back to at most work.right - 64 and work.bottom - 32. SetPosition and SetRect both pass their point through it before calling SetWindowPos, and SetNormalPosition ends in SetPosition. So none of the three can put a dialog's corner outside the primary monitor's coordinate range.

Take a primary monitor of 1920 x 1080 with a work area ending at (1920, 1040), and a second monitor of the same size to its right. SetPosition with (2500, 300) gives (1856, 300) today, which is the right edge of the wrong screen. If the second monitor stands on the left instead, it covers x from -1920 to 0, and a request for (-1200, 200) becomes (0, 200). Both requested points are perfectly visible places.

This matters because positions are remembered. The settings dialog hands its stored position to SetNormalPosition, and the about box and the main window store theirs from GetPosition(true) and GetRect(true). SetNormalPosition already looks up the monitor of the point and converts with that monitor's rectangles, so it clearly expects other monitors. The clamp that follows then undoes that work.

The first choice is where to put the new rule. Changing ClampToWorkArea itself looks shortest, but it is a public static function whose declaration promises that negative coordinates become 0, and the geometry tests call it directly. I leave its results alone and add a file-local ClampToMonitors, which SetPosition and SetRect call instead. SetNormalPosition gets the new rule through SetPosition.

The next choice is how to pick a monitor. Calling MonitorFromPoint and clamping to that monitor's work area would handle (2500, 300), but it behaves badly at a shared edge. With the second monitor on the left, a window at x = -5 belongs to the left screen by its corner, and the clamp would drag it to -64, although it is visible across both screens. I want the smallest movement that makes the corner reachable, and no movement when it already is.

So I enumerate the monitors with EnumDisplayMonitors and collect two things in one pass. The first is how many pixels of the 64 x 32 corner at the wanted point lie inside some work area, summed over the monitors. If the sum reaches 2048, the point stays as it is. The second is the point that each monitor's own limits would give, of which I keep the one closest to the wanted point.

For the limits of a single monitor I reuse today's rule in general form. The lower limit is the monitor's top left corner, and the upper limit is the work area's right and bottom minus the minimum visible size. The primary monitor always starts at (0, 0), so for it this is exactly the present pair of limits. I deliberately take the lower limit from rcMonitor and not from rcWork. With a taskbar on the left, x = 0 is accepted today, and a single-monitor machine should notice no difference.

The two halves of the rule become RaiseToCorner and LowerToWorkArea, and ClampToWorkArea uses them too. It still raises to zero first, still returns early when SystemParametersInfoW fails, and still applies the upper limit last. Its answers are unchanged, and the arithmetic with the minimum visible size is not written twice.

With one monitor, ClampToMonitors has to agree with ClampToWorkArea. If the whole corner is inside the work area, the point already satisfies both limits, so neither function moves it. Otherwise the only candidate is the one computed from the same limits. For example, (1900, 1030) shows only 20 x 10 pixels of the corner, which is 200 of 2048, and the candidate is (1856, 1008), as today.

With the second monitor on the right, (2500, 300) has all 2048 pixels on that screen and is kept. The point (1900, 500) has 20 columns on the primary monitor and 44 on the second, so 640 plus 1408 pixels are visible and it is kept as well, where today it becomes (1856, 500). For (1900, 1030) only ten rows are visible. The candidates are (1856, 1008) at distance 66 and (1920, 1008) at distance 42, so the second one wins.

When a monitor has been unplugged, its stored points lie outside everything that remains. If only the primary monitor is left, (2500, 300) gives (1856, 300) again, which is the sensible rescue. When two monitors are equally close, I prefer the primary one, so that the result does not depend on the order in which the system reports them. If the enumeration yields no usable monitor at all, ClampToMonitors falls back to ClampToWorkArea.

Coordinates can come from stored settings, so they may be extreme. Adding 64 to a LONG near its maximum would overflow, and so could the difference of two far apart LONG values. The overlap and the distance are therefore computed in LONGLONG. I use the sum of the horizontal and vertical distances instead of a squared length, because the sum cannot overflow that type and orders the candidates well enough.

SetNormalPosition needs one adjustment of its own. It looks up the monitor with the unconverted workspace point and MONITOR_DEFAULTTOPRIMARY. On a left monitor starting at -1920 with a 60-pixel taskbar on its left, a window at screen x = -1870 is stored as -1930, which lies on no monitor. Today the primary monitor's offset would be applied to it. With MONITOR_DEFAULTTONEAREST the left monitor is found, the conversion gives -1870, and the new clamp keeps that value. With one monitor both flags find the same one.

Tests should pin that ClampToWorkArea still turns negative values into 0 and still applies the 64 and 32 pixel margins, and that SetPosition and SetRect agree with it on a single monitor. Cases for a second monitor need a machine that has one, so they would have to enumerate the monitors first and skip themselves otherwise. There I would check a point well inside the other screen, a corner across the shared edge, and a point beyond all screens. OnSizeChanged is not affected, since SetRect still builds its size from cx and cy after the raise to the minimum.

@@ -10,6 +10,79 @@
 const UINT kChildFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 const int kMinVisibleWidth = 64;
 const int kMinVisibleHeight = 32;
+
+// The lower limits of a position: not left of or above the given corner of a monitor.
+void RaiseToCorner(POINT& point, LONG left, LONG top) {
+  if (point.x < left) point.x = left;
+  if (point.y < top) point.y = top;
+}
+
+// The upper limits of a position: the minimum visible size stays inside the work area's right and
+// bottom edges.
+void LowerToWorkArea(POINT& point, const RECT& work) {
+  if (point.x > work.right - kMinVisibleWidth) point.x = work.right - kMinVisibleWidth;
+  if (point.y > work.bottom - kMinVisibleHeight) point.y = work.bottom - kMinVisibleHeight;
+}
+
+// The part of [start, start + length) that lies in [from, to). The 64-bit type keeps extreme
+// coordinates from overflowing.
+LONGLONG Overlap(LONGLONG start, LONGLONG length, LONGLONG from, LONGLONG to) {
+  LONGLONG first = start > from ? start : from;
+  LONGLONG last = start + length < to ? start + length : to;
+  return last > first ? last - first : 0;
+}
+
+// How far a point has to move, horizontally plus vertically.
+LONGLONG Distance(const POINT& a, const POINT& b) {
+  LONGLONG dx = static_cast<LONGLONG>(a.x) - b.x;
+  LONGLONG dy = static_cast<LONGLONG>(a.y) - b.y;
+  return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+}
+
+// What VisitMonitor collects over all monitors for one wanted position.
+struct MonitorSearch {
+  POINT wanted;
+  LONGLONG visible;   // pixels of the window's corner inside a work area, all monitors together
+  bool found;         // nearest and distance are set
+  LONGLONG distance;  // from wanted to nearest
+  POINT nearest;      // the closest position that some monitor's limits allow
+};
+
+BOOL CALLBACK VisitMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(param);
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return TRUE;  // go on with the next monitor
+  const RECT& work = info.rcWork;
+  search.visible += Overlap(search.wanted.x, kMinVisibleWidth, work.left, work.right) *
+                    Overlap(search.wanted.y, kMinVisibleHeight, work.top, work.bottom);
+  // The primary monitor starts at (0, 0), so for it these are the limits of ClampToWorkArea.
+  POINT point = search.wanted;
+  RaiseToCorner(point, info.rcMonitor.left, info.rcMonitor.top);
+  LowerToWorkArea(point, work);
+  LONGLONG distance = Distance(point, search.wanted);
+  // Between equally close monitors the primary one wins, whatever the order of the visits.
+  bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  if (!search.found || distance < search.distance || (distance == search.distance && primary)) {
+    search.found = true;
+    search.distance = distance;
+    search.nearest = point;
+  }
+  return TRUE;
+}
+
+// Keeps a corner of the window reachable on any monitor. A corner that is wholly visible stays,
+// even when it spans two monitors: with screens meeting at x = 1920, the point (1900, 500) is kept.
+// Any other point moves to the closest position that one of the monitors allows.
+void ClampToMonitors(POINT& point) {
+  MonitorSearch search = {point, 0, false, 0, point};
+  EnumDisplayMonitors(nullptr, nullptr, VisitMonitor, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) {
+    CDialogWindow::ClampToWorkArea(point);
+    return;
+  }
+  if (search.visible < kMinVisibleWidth * kMinVisibleHeight) point = search.nearest;
+}
 
 // Width and height are raised independently: 200 x 50 with a minimum of 100 x 80 becomes 200 x 80.
 // A null minimum sets no limit.
@@ -25,16 +98,17 @@
 // (1920, 1040), the point (1900, 1030) becomes (1856, 1008). If the work area cannot be read, only
 // the lower limit of zero applies.
 void CDialogWindow::ClampToWorkArea(POINT& point) {
-  if (point.x < 0) point.x = 0;
-  if (point.y < 0) point.y = 0;
+  // Only the primary monitor counts here: it starts at (0, 0), and SPI_GETWORKAREA describes its
+  // work area. ClampToMonitors takes the other monitors into account.
+  RaiseToCorner(point, 0, 0);
   RECT work;
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
-  if (point.x > work.right - kMinVisibleWidth) point.x = work.right - kMinVisibleWidth;
-  if (point.y > work.bottom - kMinVisibleHeight) point.y = work.bottom - kMinVisibleHeight;
-}
-
+  LowerToWorkArea(point, work);
+}
+
+// The window may go to any monitor; see ClampToMonitors for the positions that are moved.
 void CDialogWindow::SetPosition(POINT point) {
-  ClampToWorkArea(point);
+  ClampToMonitors(point);
   SetWindowPos(m_hWnd, nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -52,7 +126,10 @@
 void CDialogWindow::SetNormalPosition(POINT point) {
   MONITORINFO info;
   info.cbSize = sizeof(info);
-  if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY), &info))
+  // A workspace point can lie just outside its own monitor: with a 60-pixel taskbar on the left of
+  // a monitor starting at -1920, a window at screen x = -1870 is stored as -1930. The nearest
+  // monitor is then the right one to convert with, not the primary one.
+  if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
     point = WorkspaceToScreen(point, info.rcMonitor, info.rcWork);
   SetPosition(point);
 }
@@ -69,8 +146,9 @@
 // Position and size go into a single SetWindowPos call, so the window is not first moved and then
 // resized in two steps.
 void CDialogWindow::SetRect(int x, int y, int cx, int cy, const SIZE* minimum) {
+  // The same limits as in SetPosition, so a rectangle on another monitor stays there.
   POINT point = {x, y};
-  ClampToWorkArea(point);
+  ClampToMonitors(point);
   RaiseToMinimum(cx, cy, minimum);
   SetWindowPos(m_hWnd, nullptr, point.x, point.y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
   SIZE size = {cx, cy};
